When the type-library description drifts from the public header, the failing test prints two complete lists of declarations and leaves the reader to find the difference. An export that is written in a form the test cannot read is dropped without a word, so it looks as if it were absent. The failure should name the exports that are missing, reordered or declared differently, say which result or parameter disagrees, and give the line of each export marker that could not be read. The reading and comparing should also be tested on small sample texts, because the drift check relies on both.

The comparison test reads declarations from the header and from the type-library description, checks that the header yields 21 of them, and then compares the two vectors with `EXPECT_EQ(idl, header)`. As a yes-or-no check this is sound. As a message it is poor, because a failure prints both vectors of whole declarations. If one parameter of one export has lost its `[out]`, somebody has to compare two long lists by eye to find it.

The second weakness is in the loops of `headerDeclarations` and `idlDeclarations`. Both loops move past a marker, try to read a declaration, and push it only if the attempt succeeds. When it fails, nothing is recorded and the loop goes on to the next marker. An entry with a small slip in its attributes therefore looks the same as an entry that nobody has written. Those two mistakes need different repairs, and the test has the information to tell them apart at the moment it drops the entry.

My first thought is to make every unreadable marker a failure, but that would be wrong for the header. The text `ZT_EXPORT` also occurs where the macro is defined, and a `#define` line is not followed by a declaration. Such a line is skipped today, and rightly so. For the type library I could be stricter, but a marker inside a comment is harmless too, and I would have to check the real file before demanding that there is none. So I record the unread lines and show them only when the comparison or the count fails. The set of conditions that make the test fail stays as it is.

For this I want one value that holds everything a reading produces: the declarations, the line numbers of unread markers, and the entries whose attributes do not match the function name. That is `Reading`. At present the mismatched entries travel through an output parameter of `idlDeclarations`, and a second output parameter for the lines would make the calls clumsy. The inner function `idlDeclaration` keeps its output parameter, since it only appends to a vector and can append to the one inside `Reading`.

The two readers should take a text rather than open a fixed path. Today each of them calls `readFile` itself, so the only input they can ever be tried on is the real file. Once `readHeader` and `readIdl` accept a string, the real test passes in the file contents, and other tests can pass in a few lines with a known result. This matters because the drift check is only as good as the readers. If they misread a direction, the check would report a drift that does not exist or miss one that does.

Line numbers need a position from `Cursor`. The cursor holds only the remaining view, so I give it `remaining()`, and `lineOf` counts the newlines in the part of the text before that point. An alternative is a line counter inside the cursor, but then each operation that consumes characters would have to maintain it. Counting on demand costs a scan per unread marker, which is irrelevant for files of this size. The reading functions receive the cursor by value, so after a failed attempt the loop's own cursor still stands just behind the marker, and the number is that of the marker's line.

The comparison itself goes into `driftBetween`. It returns no lines when the lists are equal. Otherwise it looks up each header export by name in the other list, reports it as missing or compares its result and parameters, and then reports names that only the type library has. I match by name and not by position because one missing export shifts all later ones. A comparison by position would then report a difference for each of them and bury the real one.

Order still counts, so it needs its own step. If the lists are unequal but no name is missing and no signature disagrees, the remaining causes are a different order or a repeated export. In that case I report the first position at which the lists differ, with the whole declaration on both sides, or `(none)` where one list has already ended. I do this only when nothing else was found, because a missing export makes the positions differ anyway. The equality check at the top matters too: without it, a name declared twice with different parameters in both lists would be compared with its first namesake and reported although the lists agree.

Here is one example. The header has `ZT_EXPORT int ztCount(void);`, and the description has `[entry("ztCount")]` with no `helpstring`, followed by the function. Under the present lines `idlDeclaration` returns `std::nullopt`, the entry vanishes, and the failure shows one list that holds `int ztCount()` and one that does not. Under the new lines the report says `ztCount is missing from the type library` and then `type library line 1 has no readable declaration`. The reader sees at once that the entry exists and is malformed.

A second example concerns a parameter. Suppose that the header says `const char* name` as the second parameter of `ztRead`, and that the description marks it `[out] LPSTR name`, which the test translates to `char* name`. At present both complete lists are printed. With the new comparison the line reads `ztRead: parameter 2 is 'const char* name' in the header, 'char* name' in the type library`. If one side has more parameters, the shorter side shows `(none)` at that position. No real parameter can have that text, because the readers end a parameter list at the first closing parenthesis.

The check on `entry` and `helpstring` has a similar problem. `EXPECT_TRUE(entriesWithoutMatch.empty())` fails with nothing but the fact that the vector is not empty. I compare it with an empty vector instead, which is the same condition but prints the contents. I also store the two attribute values beside the function name, so that the message shows which of them is wrong.

The assertions on the real files stay equally strict: 21 declarations in the header, equal vectors, and no mismatched entries. I attach the report to the first two. It belongs on the count as well, because the same export could become unreadable in both files. The vectors would then be equal while the count is 20, and the unread lines would be the only hint.

The sample tests should pin down the points where the readers make a decision. For the header these are a macro definition that is skipped with its line noted, a declaration that spans two lines, runs of blanks inside a type, a `void` list that counts as no parameters, and a missing semicolon. For the type library they are the comma inside `[in, out]`, an empty parameter list, a malformed entry and a mismatched one. The translation of single parameters gets its own test, because the direction decides whether `const` appears, and an unknown type has to keep its leading question mark.

For the comparison I pin one case of each kind: equal lists, an export missing on either side, a changed signature that differs in result, type and parameter count at once, a swapped pair, and a repeated export. I compare the complete vector of lines in each case, so that an extra line is noticed as well as an absent one. The last test runs the malformed entry from my first example through both readers and the report. That covers the way from the text to the message a maintainer will read.

@@ -1,9 +1,12 @@
 // The type-library description and the public header describe the same 21 exports: same
 // order, names, parameter names, directions and types. A drift between the two would give
-// host programs that use the type library wrong calls.
+// host programs that use the type library wrong calls, so a failure names each difference and
+// the lines that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -29,6 +32,16 @@
     return out << ')';
 }
 
+// What a text declares, and what was odd about it.
+struct Reading {
+    std::vector<Declaration> declarations;
+    // Lines with a marker but no declaration that can be read. That alone is no error: a
+    // #define of ZT_EXPORT is such a line.
+    std::vector<std::size_t> unreadLines;
+    // "name: entry E, helpstring H" where E or H is not the name; type library only.
+    std::vector<std::string> entriesWithoutMatch;
+};
+
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -45,6 +58,9 @@
 
     bool atEnd() const { return rest_.empty(); }
 
+    // The number of characters not yet consumed.
+    std::size_t remaining() const { return rest_.size(); }
+
     void skipSpace() {
         while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) {
             rest_.remove_prefix(1);
@@ -99,6 +115,12 @@
 
     std::string_view rest_;
 };
+
+// The line, counted from 1, where the cursor stands in the text that it was made from.
+std::size_t lineOf(const std::string& text, const Cursor& at) {
+    const auto here = text.end() - static_cast<std::ptrdiff_t>(at.remaining());
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), here, '\n'));
+}
 
 // White space runs as one blank, none at the ends, none before a '*'.
 std::string squeeze(const std::string& text) {
@@ -151,15 +173,16 @@
     return d;
 }
 
-std::vector<Declaration> headerDeclarations() {
-    const std::string text = readFile(TARVEK_HEADER_PATH);
-    std::vector<Declaration> result;
+Reading readHeader(const std::string& text) {
+    Reading reading;
     for (Cursor at(text); at.skipPast("ZT_EXPORT");) {
         if (const auto d = headerDeclaration(at)) {
-            result.push_back(*d);
-        }
-    }
-    return result;
+            reading.declarations.push_back(*d);
+        } else {
+            reading.unreadLines.push_back(lineOf(text, at));
+        }
+    }
+    return reading;
 }
 
 std::string headerTypeOf(const std::string& direction, const std::string& idlType) {
@@ -224,7 +247,7 @@
         return std::nullopt;
     }
     if (entry != d.name || help != d.name) {
-        entriesWithoutMatch.push_back(d.name);
+        entriesWithoutMatch.push_back(d.name + ": entry " + entry + ", helpstring " + help);
     }
     for (const std::string& p : splitParameters(*parameters)) {
         d.parameters.push_back(headerParameterOf(p));
@@ -232,15 +255,102 @@
     return d;
 }
 
-std::vector<Declaration> idlDeclarations(std::vector<std::string>& entriesWithoutMatch) {
-    const std::string text = readFile(TARVEK_IDL_PATH);
-    std::vector<Declaration> result;
+Reading readIdl(const std::string& text) {
+    Reading reading;
     for (Cursor at(text); at.skipPast(R"([entry(")");) {
-        if (const auto d = idlDeclaration(at, entriesWithoutMatch)) {
-            result.push_back(*d);
-        }
-    }
-    return result;
+        if (const auto d = idlDeclaration(at, reading.entriesWithoutMatch)) {
+            reading.declarations.push_back(*d);
+        } else {
+            reading.unreadLines.push_back(lineOf(text, at));
+        }
+    }
+    return reading;
+}
+
+std::string difference(const std::string& what, const std::string& inHeader,
+                       const std::string& inIdl) {
+    return what + " is '" + inHeader + "' in the header, '" + inIdl + "' in the type library";
+}
+
+std::string parameterAt(const Declaration& d, std::size_t index) {
+    return index < d.parameters.size() ? d.parameters[index] : "(none)";
+}
+
+std::string declarationAt(const std::vector<Declaration>& list, std::size_t index) {
+    if (index >= list.size()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << list[index];
+    return out.str();
+}
+
+const Declaration* findExport(const std::vector<Declaration>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const Declaration& d) { return d.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+void addSignatureDrift(const Declaration& header, const Declaration& idl,
+                       std::vector<std::string>& drift) {
+    if (header.result != idl.result) {
+        drift.push_back(difference(header.name + ": result", header.result, idl.result));
+    }
+    const std::size_t count = std::max(header.parameters.size(), idl.parameters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string inHeader = parameterAt(header, i);
+        const std::string inIdl = parameterAt(idl, i);
+        if (inHeader != inIdl) {
+            drift.push_back(difference(header.name + ": parameter " + std::to_string(i + 1),
+                                       inHeader, inIdl));
+        }
+    }
+}
+
+// The differences between the two lists, one per line; none exactly when the lists are equal.
+// The order is looked at only when no name is missing and no signature differs.
+std::vector<std::string> driftBetween(const std::vector<Declaration>& header,
+                                      const std::vector<Declaration>& idl) {
+    std::vector<std::string> drift;
+    if (header == idl) {
+        return drift;
+    }
+    for (const Declaration& d : header) {
+        if (const Declaration* const other = findExport(idl, d.name)) {
+            addSignatureDrift(d, *other, drift);
+        } else {
+            drift.push_back(d.name + " is missing from the type library");
+        }
+    }
+    for (const Declaration& d : idl) {
+        if (findExport(header, d.name) == nullptr) {
+            drift.push_back(d.name + " is missing from the header");
+        }
+    }
+    if (drift.empty()) {
+        std::size_t i = 0;
+        while (i < header.size() && i < idl.size() && header[i] == idl[i]) {
+            ++i;
+        }
+        drift.push_back(difference("export " + std::to_string(i + 1), declarationAt(header, i),
+                                   declarationAt(idl, i)));
+    }
+    return drift;
+}
+
+// The message for a failed comparison: the differences, then the lines that were not read.
+std::string driftReport(const Reading& header, const Reading& idl) {
+    std::ostringstream out;
+    for (const std::string& text : driftBetween(header.declarations, idl.declarations)) {
+        out << text << '\n';
+    }
+    for (const std::size_t line : header.unreadLines) {
+        out << "header line " << line << " has no readable declaration\n";
+    }
+    for (const std::size_t line : idl.unreadLines) {
+        out << "type library line " << line << " has no readable declaration\n";
+    }
+    return out.str();
 }
 
 // `[dllname("Tarvek.dll"), helpstring("HELP")] module NAME` after the marker, as "NAME=HELP".
@@ -261,12 +371,12 @@
 }
 
 TEST(TypeLibrary, DescribesTheHeadersExportsOneForOne) {
-    std::vector<std::string> entriesWithoutMatch;
-    const std::vector<Declaration> header = headerDeclarations();
-    const std::vector<Declaration> idl = idlDeclarations(entriesWithoutMatch);
-    EXPECT_EQ(header.size(), 21u);
-    EXPECT_EQ(idl, header);
-    EXPECT_TRUE(entriesWithoutMatch.empty());
+    const Reading header = readHeader(readFile(TARVEK_HEADER_PATH));
+    const Reading idl = readIdl(readFile(TARVEK_IDL_PATH));
+    const std::string report = driftReport(header, idl);
+    EXPECT_EQ(header.declarations.size(), 21u) << report;
+    EXPECT_EQ(idl.declarations, header.declarations) << report;
+    EXPECT_EQ(idl.entriesWithoutMatch, std::vector<std::string>{});
 }
 
 TEST(TypeLibrary, NamesTheLibraryAndItsSixModulesInOrder) {
@@ -290,4 +400,79 @@
                   "Functions (Obsolete)"}));
 }
 
+TEST(TypeLibraryReading, ReadsHeaderDeclarationsAndNotesTheOtherMarkerLines) {
+    const Reading header = readHeader(R"h(#define ZT_EXPORT __declspec(dllexport)
+ZT_EXPORT ZtStatus ztRead(int32_t port, const  char* name,
+                          void* data);
+ZT_EXPORT int ztCount(void);
+ZT_EXPORT ZtStatus ztBroken(int32_t port)
+)h");
+    EXPECT_EQ(header.declarations,
+              (std::vector<Declaration>{
+                  {"ZtStatus", "ztRead", {"int32_t port", "const char* name", "void* data"}},
+                  {"int", "ztCount", {}}}));
+    EXPECT_EQ(header.unreadLines, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(TypeLibraryReading, ReadsIdlEntriesAndNotesMalformedAndMismatchedOnes) {
+    const Reading idl = readIdl(R"idl([entry("ztRead"), helpstring("ztRead")]
+long __stdcall ztRead([in] long port, [in] LPSTR name, [in, out] void* data);
+[entry("ztCount"), helpstring("ztCount")]
+int __stdcall ztCount();
+[entry("ztBroken")]
+long __stdcall ztBroken();
+[entry("ztOld"), helpstring("ztOther")] long __stdcall ztNew([out] long* size);
+)idl");
+    EXPECT_EQ(idl.declarations,
+              (std::vector<Declaration>{
+                  {"ZtStatus", "ztRead", {"int32_t port", "const char* name", "void* data"}},
+                  {"int", "ztCount", {}},
+                  {"ZtStatus", "ztNew", {"int32_t* size"}}}));
+    EXPECT_EQ(idl.unreadLines, std::vector<std::size_t>{5});
+    EXPECT_EQ(idl.entriesWithoutMatch,
+              std::vector<std::string>{"ztNew: entry ztOld, helpstring ztOther"});
+}
+
+TEST(TypeLibraryReading, TranslatesParametersByDirectionAndMarksUnknownForms) {
+    EXPECT_EQ(headerParameterOf("[in] LPSTR name"), "const char* name");
+    EXPECT_EQ(headerParameterOf("[out] LPSTR name"), "char* name");
+    EXPECT_EQ(headerParameterOf("[in] void* data"), "const void* data");
+    EXPECT_EQ(headerParameterOf("[in] BSTR name"), "?BSTR name");
+    EXPECT_EQ(headerParameterOf("long port"), "?long port");
+}
+
+TEST(TypeLibraryDrift, NamesEachKindOfDifference) {
+    using Lines = std::vector<std::string>;
+    const Declaration ztRead{"ZtStatus", "ztRead", {"int32_t port", "const char* name"}};
+    const Declaration ztCount{"int", "ztCount", {}};
+    const Declaration ztClose{"ZtStatus", "ztClose", {}};
+    const Declaration changed{"int", "ztRead", {"int32_t port", "char* name", "int32_t size"}};
+
+    EXPECT_EQ(driftBetween({ztRead, ztCount}, {ztRead, ztCount}), Lines{});
+    EXPECT_EQ(driftBetween({ztRead, ztCount}, {ztCount}),
+              Lines{"ztRead is missing from the type library"});
+    EXPECT_EQ(driftBetween({ztCount}, {ztRead, ztCount}),
+              Lines{"ztRead is missing from the header"});
+    EXPECT_EQ(
+        driftBetween({ztRead}, {changed}),
+        (Lines{"ztRead: result is 'ZtStatus' in the header, 'int' in the type library",
+               "ztRead: parameter 2 is 'const char* name' in the header, 'char* name' in the "
+               "type library",
+               "ztRead: parameter 3 is '(none)' in the header, 'int32_t size' in the type "
+               "library"}));
+    EXPECT_EQ(driftBetween({ztCount, ztClose}, {ztClose, ztCount}),
+              Lines{"export 1 is 'int ztCount()' in the header, 'ZtStatus ztClose()' in the "
+                    "type library"});
+    EXPECT_EQ(driftBetween({ztCount}, {ztCount, ztCount}),
+              Lines{"export 2 is '(none)' in the header, 'int ztCount()' in the type library"});
+}
+
+TEST(TypeLibraryDrift, ReportsTheLineOfAnEntryThatCannotBeRead) {
+    const Reading header = readHeader("ZT_EXPORT int ztCount(void);\n");
+    const Reading idl = readIdl("[entry(\"ztCount\")]\nint __stdcall ztCount();\n");
+    EXPECT_EQ(driftReport(header, idl),
+              "ztCount is missing from the type library\n"
+              "type library line 1 has no readable declaration\n");
+}
+
 }  // namespace
